Taking a collider off its Box2D body is written out twice in the physics code: once when the collider leaves the world, and once when the sync finds that it belongs to another body. The sync also stores a newly made static body in the collider twice. Keep this teardown in one place and drop the repeated assignment, so the rules on who owns a body cannot drift apart. Simulation results must stay the same.

Physics2D::Remove(Collider2D*) and the branch of SyncToWorld where c->m_body differs from want do the same teardown. Each destroys the fixture if there is one, destroys the body if the collider owns it, sets both pointers to null and resets m_ownsBody. The order matters, because the fixture pointer must not be used after DestroyBody has freed the fixtures of that body. With two copies, a later change to ownership has to be made twice, and a missed one leaves a dangling pointer or a leaked static body.

I put the shared part into a Detach member of World, next to Compact. World already holds the b2World that the DestroyBody call needs. A free function in the anonymous namespace would not do, because m_fixture, m_body and m_ownsBody are private to Collider2D, which befriends Physics2D. World is nested in Physics2D, so its member functions share that access, and no header has to change.

The two callers differ in what surrounds the teardown, and I keep those differences outside Detach. The sync sets m_shapeDirty, so it still does that itself. Remove sets m_massDirty on the Rigidbody2D behind a shared body, and the sync branch does not. Moving that mark into Detach would change when masses are recomputed, which is a question of behaviour and not of duplication. Remove finds the Rigidbody2D through c->m_body, and Detach clears that pointer, so the mark now has to come first. Setting the flag slightly earlier is harmless, since it only asks the next sync to restore m_mass, and destroying the fixture does not read it.

Take a collider with a fixture on its own static body, so m_ownsBody is true. Today Remove destroys the fixture and then the body, skips the mass mark, and leaves both pointers null and m_ownsBody false. With Detach the calls and the final values are the same. For a collider on a Rigidbody2D, m_ownsBody is false: the fixture goes, the body stays and m_massDirty becomes true, before and after. A collider with an owned body but a null m_fixture loses just the body, and one that has neither passes through Detach without any Box2D call. In the sync, when want is null, the new static body is assigned to c->m_body inside the block and again right after it. Nothing between the two assignments reads the pointer, so the one after the block is enough.

A test should pin down the body count and the mass behaviour around these paths. Disabling a lone collider should lower BodyCount by one, while disabling one under a Rigidbody2D should leave it unchanged. Enabling a Rigidbody2D above a collider that has its own static body should, after the next Step, leave one body in place of that static one, with attachedRigidbody returning the new component. For the mass, a dynamic body that keeps one of its two colliders should still respond to an impulse according to its set mass after the next Step.

@@ -126,6 +126,15 @@
     std::vector<TriggerReport> pendingExits;
     uint64_t nextSeq = 1;
     bool dirty = false;
+
+    // Takes a collider off its body, and destroys the body too when it was made for this collider
+    // alone. The fixture goes first, because destroying the body would free it as well.
+    void Detach(Collider2D* c) {
+        if (c->m_fixture) AsBody(c->m_body)->DestroyFixture(AsFixture(c->m_fixture));
+        if (c->m_ownsBody && c->m_body) world.DestroyBody(AsBody(c->m_body));
+        c->m_fixture = c->m_body = nullptr;
+        c->m_ownsBody = false;
+    }
 
     // Erasing shifts the entries, so this must not run while a loop walks either list.
     void Compact() {
@@ -286,15 +295,12 @@
 }
 
 void Physics2D::Remove(Collider2D* c) {
-    if (c->m_fixture) AsBody(c->m_body)->DestroyFixture(AsFixture(c->m_fixture));
-    if (c->m_ownsBody && c->m_body) m_world->world.DestroyBody(AsBody(c->m_body));
     // Box2D recomputes a body's mass from the densities when a fixture goes, so the next sync has
-    // to put m_mass back.
+    // to put m_mass back. Marked before Detach, which clears the way to the body.
     if (!c->m_ownsBody && c->m_body)
         if (auto* rb = reinterpret_cast<Rigidbody2D*>(AsBody(c->m_body)->GetUserData().pointer))
             rb->m_massDirty = true;
-    c->m_fixture = c->m_body = nullptr;
-    c->m_ownsBody = false;
+    m_world->Detach(c);
     c->m_world = nullptr;
     // Its overlaps end: both sides hear the exit after the next step.
     auto& pairs = m_world->pairs;
@@ -359,18 +365,13 @@
         // body are destroyed below.
         b2Body* want = rb ? AsBody(rb->m_body) : (c->m_ownsBody ? AsBody(c->m_body) : nullptr);
         if (c->m_body != want) {
-            if (c->m_fixture) AsBody(c->m_body)->DestroyFixture(AsFixture(c->m_fixture));
-            if (c->m_ownsBody && c->m_body) m_world->world.DestroyBody(AsBody(c->m_body));
-            c->m_fixture = nullptr;
-            c->m_body = nullptr;
-            c->m_ownsBody = false;
+            m_world->Detach(c);
             c->m_shapeDirty = true;
         }
         if (!want) {
             b2BodyDef def;
             def.type = b2_staticBody;
             want = m_world->world.CreateBody(&def);
-            c->m_body = want;
             c->m_ownsBody = true;
             c->m_shapeDirty = true;
         }
